The tutorial tests leave gaps in the quest chain and the finger guide. Claims are checked only from a few separate records. The boundaries of the tutorial gate and of item unlocking are not tested. A game page button counts as "back in its place" once it has its old parent, even at the wrong position.

Please cover the order of the opening quests and the repeating last four, reopening with a quest running, refused claims, the exact boundaries, and the weapon summon quest. Game page buttons should return to their exact position, also when the finger is reset without a click.

The finger test over the game page's buttons stores `parent` before the guide starts and compares `target->parent()` with it after the click. For quest 308 the message says "back in its place", but the comparison covers only half of that. A button belongs to an ordered list of children, so returning under the right parent at the wrong position still passes. `TutoQuestDlg` describes putting a target back as returning it to its old place under the parent it was lifted from, so the position is part of what it promises.

Take `InvenBtn` for quest 310 and suppose it sits at sibling index 1 under its menu. If a regression appended it as the last child, say at index 4, the parent would still match and the present comparison would pass. With the index recorded before the lift, the test compares 4 with 1 and fails. I choose these index values only for illustration; the test reads the real one from the scene, so it does not depend on the menu's layout.

I therefore keep the parent and the sibling index together in one small value, `Place`, taken just before the guide starts. `ExpectBackIn` compares both and names the button in each message. It uses two separate expectations rather than one equality on the struct, because a failure should say whether the parent or the position is wrong.

That comparison belongs before the branch on quest 308. Both branches make the same parent comparison today, one with a message and one without. What really differs is what happens next: for 308 the dark layer goes off, and for the other two `m_nGuidPoint` becomes 1. With the shared check in front, the branches hold only what distinguishes them, and every existing check remains, either as it was or stricter.

The guide also has a path that this loop does not check. Its cleanup calls `ResetFinger()` after the click, and by then the first button has already gone back. A reset while the button is still lifted is a different situation, because no click has helped to return it. A separate test should lift each of the three page buttons, stop the guide, and check the place straight away, before another frame can run.

In that test I also look the button up again by its path and expect the same object. That is how a player, or a later test, finds it, so it is a useful second view of the same promise. `m_nGuidPoint` should still be 0, since no press was made. The three buttons and their paths are then needed by two tests, so the table moves out of the loop into `kPageButtons`. It keeps the boss last, because the boss fight locks the menu.

Both finger tests start a press with the same three steps: set `m_nGuidPoint`, set the `GUID` state, and let half a second pass. The new reset test would repeat them a third time, so they become `Guide`, and the reset followed by the `NONE` state becomes `StopGuide`. The order inside each stays as it is now. The `press` lambda keeps its search for the lifted object and its checks, and only its opening steps change.

I considered giving every page button its own test with a fresh boot. That would isolate failures better, but it would also change how much time passes before the boss button is used. I cannot confirm from these lines that the boss button is ready immediately after a boot. Keeping the loop and its order avoids that assumption, and `SCOPED_TRACE` already reports which quest failed.

For the chain, the test on record 356 jumps straight to the last record and checks that the chain returns to index 48, item 353. Its comment says the last four quests repeat, but a single claim does not show that. If claiming 353 skipped to 355, that test would still pass. Starting at 353 and claiming whatever is current, the new test expects 354, 355, 356 and 353, twice over, so the skip fails at the first step.

The important detail is that `ClaimMovesTo` works on `m_Item()` as it stands and does not select the quest itself. If it called `Claimable` with an item number, each step would reset `m_point` and hide a wrong move made by the previous claim. The same helper walks the opening quests from 305 to 311. After the claim of 310 the walk also expects `IsTuto()` to be false, because that claim ends the tutorial.

The helper checks that gems rise, not the exact amount. The claim test already fixes the formula for two consecutive claims, 50 * s + 50 and then 50 * (s + 2) + 50. I have no firm basis for extending that sequence to the repeating quests, so an exact figure there would be a guess. A strict increase, a paid record with `NUsed()` at 0, and the right next item are enough for a test about order.

The refused claim needs a little more too. Quest 306 is running with `NUsed()` at 1, and today the test only checks that the gems do not change after `OnReward()`. A regression that moved to the next quest without paying would get past that line. I add that the current item is still 306 and its state is still 1. Reopening gets a related check: after 305 is claimed, `Open()` must leave 306 current, at position 1.

The gate and the unlocks need their exact boundaries. `IsTuto()` is documented as true while item 310 is below level 2, so levels 1 and 2 are the values to test, then 1 again to show that the answer follows the record. `IsTutoOpen` should accept the current quest's own item and refuse the next one. With quest 310 current, that means true for 310 and false for 311, whereas the present case compares 311 only with quest 305, which is far from the boundary.

Two smaller checks complete the coverage. `IsWeaponQuest()` compares the current item with 309, so its neighbours 308 and 310 must answer false, along with both ends of the chain. After the repeated `Open()` calls I also check that record i is item 305 + i, because the size of 52 alone would accept a reordered chain. The fixture turns an item into an index by subtracting `kFirstQuest`, so every test that selects a quest relies on that order.

@@ -21,6 +21,25 @@
 using ZQStruct::SLOTITEM;
 
 namespace {
+
+// A button of the game page that the first press of a quest points at.
+struct PageButton {
+    int quest;
+    const char* path;  // the target as the player finds it
+};
+// the boss last: its fight locks the menu
+const PageButton kPageButtons[] = {
+    {309, "GamePlay/View/Menu/SummonBtn"},
+    {310, "GamePlay/View/Menu/InvenBtn"},
+    {308, "GamePlay/View/BossBtn"},
+};
+
+// Where an object hangs in the scene: its parent, and its position among the parent's children.
+struct Place {
+    explicit Place(engine::GameObject* g) : parent(g->parent()), index(g->transform().GetSiblingIndex()) {}
+    engine::GameObject* parent;
+    int index;
+};
 
 // Walks the tutorial quest chain on a booted page, by moving TutoQuestDlg to a quest and then
 // claiming it or following its finger. The chain is a list of 52 records, items 305 to 356, and
@@ -55,6 +74,34 @@
         tuto->m_Item()->NUsed(1);
     }
     double Gems() const { return coins->GetCoin(COIN::GEM); }
+    // Claims the quest that is current now, whichever it is, and checks that it is paid and that
+    // item `next` follows it. It does not set m_point, so a wrong move shows in the next claim too.
+    void ClaimMovesTo(int next) {
+        SLOTITEM* rec = tuto->m_Item();
+        ASSERT_NE(rec, nullptr);
+        rec->NUsed(2);
+        const double before = Gems();
+        tuto->OnReward();
+        EXPECT_GT(Gems(), before) << "the claim pays";
+        EXPECT_EQ(rec->NUsed(), 0);
+        ASSERT_NE(tuto->m_Item(), nullptr);
+        EXPECT_EQ(tuto->m_Item()->NItem(), next);
+    }
+    // Starts the finger on press `point` of the current quest and lets it lift its button.
+    void Guide(int point) {
+        tuto->m_nGuidPoint = point;
+        tuto->m_nState(TutoQuestDlg::STATE::GUID);
+        Seconds(0.5f);
+    }
+    // Whatever is lifted goes back, and the guide stops.
+    void StopGuide() {
+        tuto->ResetFinger();
+        tuto->m_nState(TutoQuestDlg::STATE::NONE);
+    }
+    static void ExpectBackIn(engine::GameObject* g, const Place& place) {
+        EXPECT_EQ(g->parent(), place.parent) << g->name() << " back under its parent";
+        EXPECT_EQ(g->transform().GetSiblingIndex(), place.index) << g->name() << " at its old position";
+    }
 
     ZQCoinManager* coins = nullptr;
     ZQInvenManager* inven = nullptr;
@@ -72,6 +119,9 @@
     tuto->Open();
     tuto->Open();
     EXPECT_EQ(tuto->m_List.size(), 52u) << "the chain is filled afresh";
+    // The fixture turns an item into an index by subtraction, so the order matters as well.
+    for (std::size_t i = 0; i < tuto->m_List.size(); ++i)
+        EXPECT_EQ(tuto->m_List[i]->NItem(), TutoQuestDlg::kFirstQuest + static_cast<int>(i)) << "record " << i;
 }
 
 TEST_F(TutorialTest, TheTutorialGateFollowsQuest310AndOperatorMode) {
@@ -97,6 +147,36 @@
     EXPECT_FALSE(tuto->IsTutoOpen(311));
 }
 
+TEST_F(TutorialTest, TheTutorialEndsAtLevelTwoOfQuest310) {
+    SLOTITEM* gate = inven->GetItem(310);
+    gate->NLevel(1);
+    EXPECT_TRUE(TutoQuestDlg::IsTuto());
+    gate->NLevel(2);
+    EXPECT_FALSE(TutoQuestDlg::IsTuto());
+    // The answer follows the record; an earlier one is not remembered.
+    gate->NLevel(1);
+    EXPECT_TRUE(TutoQuestDlg::IsTuto());
+}
+
+TEST_F(TutorialTest, TheCurrentQuestOpensItsOwnItemButNotTheNextOne) {
+    for (int item : {305, 310, 311, 356}) {
+        SCOPED_TRACE(item);
+        Current(item);
+        EXPECT_TRUE(tuto->IsTutoOpen(305)) << "the first quest is always reached";
+        EXPECT_TRUE(tuto->IsTutoOpen(item));
+        EXPECT_FALSE(tuto->IsTutoOpen(item + 1));
+    }
+}
+
+TEST_F(TutorialTest, OnlyQuest309IsTheWeaponSummon) {
+    // Both neighbours and both ends of the chain.
+    for (int item : {305, 308, 309, 310, 356}) {
+        SCOPED_TRACE(item);
+        Current(item);
+        EXPECT_EQ(tuto->IsWeaponQuest(), item == 309);
+    }
+}
+
 TEST_F(TutorialTest, EachClaimPaysItsRewardAndRaisesTheNextOne) {
     // Read before the claim, because the reward is worked out from it: 50 * s + 50. The next claim
     // uses s + 2 and so pays 100 more; with s = 1 the two pay 100 and 200.
@@ -117,10 +197,40 @@
     // Quest 306 is current but its NUsed is 1, so the call pays nothing.
     tuto->OnReward();
     EXPECT_EQ(Gems(), mid);
+    EXPECT_EQ(tuto->m_Item()->NItem(), 306) << "a refused claim does not move the chain";
+    EXPECT_EQ(tuto->m_Item()->NUsed(), 1);
 
     tuto->m_Item()->NUsed(2);
     tuto->OnReward();
     EXPECT_EQ(Gems() - mid, 50.0 * (s + 2) + 50);
+}
+
+TEST_F(TutorialTest, TheOpeningQuestsFollowOneAnotherUntilTheTutorialEnds) {
+    Current(305);
+    for (int next = 306; next <= 311; ++next) {
+        SCOPED_TRACE(next);
+        ClaimMovesTo(next);
+    }
+    EXPECT_FALSE(TutoQuestDlg::IsTuto()) << "quest 310 is paid";
+}
+
+TEST_F(TutorialTest, ReopeningKeepsTheRunningQuestCurrent) {
+    Current(305);
+    ClaimMovesTo(306);
+    tuto->Open();
+    EXPECT_EQ(tuto->m_point, 1);
+    EXPECT_EQ(tuto->m_Item()->NItem(), 306);
+}
+
+TEST_F(TutorialTest, TheLastFourQuestsRepeatInOrder) {
+    Current(353);
+    // Two laps, so that the quests are also claimed after the chain has gone back once.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int next : {354, 355, 356, 353}) {
+            SCOPED_TRACE(next);
+            ClaimMovesTo(next);
+        }
+    }
 }
 
 TEST_F(TutorialTest, ClaimingTheLastRecordMakesRecord48Current) {
@@ -134,40 +244,27 @@
 
 TEST_F(TutorialTest, TheFingerLiftsTheGamePagesButtonAndPutsItBackAfterTheClick) {
     coins->SetCoin(COIN::GEM, 1000);
-    struct Case {
-        int quest;
-        const char* path;  // the target as the player finds it
-    };
-    // the boss last: its fight locks the menu
-    const Case cases[] = {
-        {309, "GamePlay/View/Menu/SummonBtn"},
-        {310, "GamePlay/View/Menu/InvenBtn"},
-        {308, "GamePlay/View/BossBtn"},
-    };
-    for (const Case& c : cases) {
+    for (const PageButton& c : kPageButtons) {
         SCOPED_TRACE(c.quest);
         Current(c.quest);
-        tuto->m_nGuidPoint = 0;
         // The button is looked up before the guide starts, because lifting it changes its parent
-        // and with it the path. Its parent is kept to check that it returns there.
+        // and with it the path. Its place is kept to check that it returns there.
         engine::GameObject* target = engine::TestInput::FindShown(c.path);
         ASSERT_NE(target, nullptr);
-        engine::GameObject* parent = target->parent();
-        tuto->m_nState(TutoQuestDlg::STATE::GUID);
-        Seconds(0.5f);
+        const Place place(target);
+        Guide(0);
         ASSERT_NE(tuto->m_gBackGround.Get(), nullptr);
         EXPECT_EQ(target->parent(), tuto->m_gBackGround.Get()) << "lifted over the dark layer";
         EXPECT_TRUE(tuto->m_gFinger->activeSelf());
         EXPECT_TRUE(engine::TestInput::Click(target));
         Seconds(0.5f);
+        ExpectBackIn(target, place);
         // Quest 308 needs a single press, so the dark layer goes off. The other two move on to
         // their next press, where the layer stays and holds the next button.
         if (c.quest == 308) {
-            EXPECT_EQ(target->parent(), parent) << "back in its place";
             EXPECT_FALSE(tuto->m_gBackGround->activeSelf());
         } else {
             // the guide's next press: the first target went back, the next one is up
-            EXPECT_EQ(target->parent(), parent);
             EXPECT_EQ(tuto->m_nGuidPoint, 1);
             if (c.quest == 309) {
                 engine::GameObject* next = tuto->m_gClickObject[5].Get();
@@ -179,9 +276,26 @@
         // Cleans up for the next case, which looks for its button by its place on the page:
         // whatever is lifted goes back, the guide stops, and Escape closes the window the click
         // opened.
-        tuto->ResetFinger();
-        tuto->m_nState(TutoQuestDlg::STATE::NONE);
+        StopGuide();
         engine::TestInput::Escape();
+        Frames(2);
+    }
+}
+
+TEST_F(TutorialTest, ResettingTheFingerWithoutAClickPutsTheButtonBack) {
+    for (const PageButton& c : kPageButtons) {
+        SCOPED_TRACE(c.quest);
+        Current(c.quest);
+        engine::GameObject* target = engine::TestInput::FindShown(c.path);
+        ASSERT_NE(target, nullptr);
+        const Place place(target);
+        Guide(0);
+        ASSERT_EQ(target->parent(), tuto->m_gBackGround.Get()) << "lifted over the dark layer";
+        // Checked at once: the reset itself has to put the button back, not a later frame.
+        StopGuide();
+        ExpectBackIn(target, place);
+        EXPECT_EQ(engine::TestInput::FindShown(c.path), target) << "the player finds it again";
+        EXPECT_EQ(tuto->m_nGuidPoint, 0) << "no press was made";
         Frames(2);
     }
 }
@@ -192,9 +306,7 @@
     // Places the current press's finger and clicks what it lifted: the
     // object, and whether it went back under its own parent.
     auto press = [&](int point) -> engine::GameObject* {
-        tuto->m_nGuidPoint = point;
-        tuto->m_nState(TutoQuestDlg::STATE::GUID);
-        Seconds(0.5f);
+        Guide(point);
         engine::GameObject* lifted = nullptr;
         // The guide keeps several click targets; the one now under the dark layer is the one it
         // lifted. Handles may be empty, hence the first test.
